When a loaded ship data file gives more superfiring turrets than main turrets, or more submerged torpedo tubes than tubes in total, the user gets no hint that the design is impossible. Loading should caution about such counts on the console, yet still accept the design.

At its end, read_design_parameters adds up the armour weight and then has one caution of its own, which depends on in.ended(). That check tells the user when the text runs out, but says nothing about a complete block whose figures contradict each other. The block is labelled text that someone can change by hand, so a slip in a count is easy to make. The counts probably also feed the mount factor and the tube factors, in which case an impossible count quietly distorts later results.

I want a caution, not a correction. Lowering superfiring_turrets to main_turrets would be a guess, because the turret total may be the wrong figure, and it would change the design that loading produces today. Rejecting the design would not fit either, since even a file that ends early is only reported. A small helper that takes the design as const makes it clear that loading still yields the same values. I call it after the armour weight is set and before the in.ended() check, so all cautions from this function's closing part come together.

Each comparison needs a guard. Superfiring turrets mean something only with two main turrets or more, and submerged tubes only with a positive tube count. Without the second guard, a torpedo_tubes value of -1 with submerged_tubes at 0 would cause a meaningless message. I compare strictly, so equal counts stay silent. The wording speaks of the counts and not of the file, because a file that ends early can leave an earlier setting in one of the fields.

With 5 main turrets and 7 superfiring, a complete file gets no caution from these closing lines today; it will get "CAUTION: 7 superfiring turrets, but only 5 main turrets". With 2 tubes and 4 submerged, the new text is "CAUTION: 4 submerged torpedo tubes, but only 2 in all". A test should pin down both messages, silence for equal counts and for a tube count of 0 or below, and that the contradictory counts remain in the design as read.

@@ -385,6 +385,20 @@
     in.skip_line();
 }
 
+// Points out counts that contradict each other but leaves them as they are, since either figure may
+// be the wrong one. The part is compared only where the total allows for it: two main turrets or
+// more, and at least one torpedo tube.
+void caution_inconsistent_counts(common::Console& con, const ShipDesign& d) {
+    if (d.main_turrets > 1 && d.superfiring_turrets > d.main_turrets) {
+        con.printf("     CAUTION: %1i superfiring turrets, but only %1i main turrets \n\n",
+                   d.superfiring_turrets, d.main_turrets);
+    }
+    if (d.torpedo_tubes > 0 && d.submerged_tubes > d.torpedo_tubes) {
+        con.printf("     CAUTION: %1i submerged torpedo tubes, but only %1i in all \n\n",
+                   d.submerged_tubes, d.torpedo_tubes);
+    }
+}
+
 double shell_weight(float caliber_in) {
     double c = caliber_in;
     return c * c * c / 2.0;
@@ -474,6 +488,8 @@
     recompute_battery_armor(con, d);
     d.armor_weight =
         common::to_float(static_cast<double>(d.hull_armor_weight) + d.battery_armor_weight);
+    // Like the caution below, this one does not reject the design.
+    caution_inconsistent_counts(con, d);
     // Running out of text is reported but does not reject the design; fields that were not reached
     // keep what they held.
     if (in.ended()) {
